The fuzz target for desktop entries, wrapper scripts and jar manifests states its checks as negated failure conditions, each with its own trap. The check on an interpreter's main is the worst case: it packs an emptiness test and two nearly identical searches of the same words into one expression, so it is hard to see what must hold or which part failed. Simplify these checks so that each one reads as the property the parsers promise, without the repeated trap and search code. The same inputs must still trap, and none may start to.

The target's job is to state what the parsers promise for any bytes, yet its checks are written the other way round. Each one spells out the failure and then calls `__builtin_trap()`, so a reader has to negate the condition to recover the promise. That is tolerable for `found.size() > 256`. It is not for the check on `interpreterMain`, where an `||` over `main->empty()` encloses an `&&` of two `std::find` calls, both starting at `words->begin() + 1` and both compared with `words->end()`. The comment above it says simply that the main is a word past the first or the module of `--module=`, and the code should read like that comment.

Two pieces of repetition cause this: the trap itself and the search. I will add a small function, `require`, that takes the condition that must hold and traps when it is false, and a second one, `isArgument`, that answers whether a word occurs in an argument vector past its first element. With these, the interpreter check becomes two statements: the main is not empty, and either it or `"--module=" + *main` is an argument. The manifest check splits the same way, into not being empty and containing no line break. The remaining checks become single positive conditions.

I considered `assert`, which already reads positively, but it vanishes when `NDEBUG` is defined, and a fuzz target must not lose its checks through a build flag. A macro would keep the trap in the calling function, but a plain function in the anonymous namespace is type-checked and fits beside `checkCommand`. The price is that the trap now sits inside `require`, so someone reading a crash probably has to look one frame up for the check that failed. In return, the emptiness test and the membership test stand on separate lines, where today they share one trap. Sharing only the search would leave the negated conditions as they are, so I want both functions.

Order matters in one place. `isArgument` computes `argv.begin() + 1`, which is valid only for a vector that is not empty. The present code traps on empty `words` before it searches, and I keep `require(!words->empty())` ahead of the call to `interpreterMain`. With a single word, `begin() + 1` equals `end()`, so the search finds nothing, as now. The `||` between the two searches also keeps today's short circuit: the `--module=` string is built only when the plain search fails.

Take `words` as `python3` and `app.py`, with `app.py` as the main. Today the first search finds it, the `&&` is false and nothing traps; under the new lines the first `isArgument` is true and `require` returns. If `interpreterMain` wrongly gave `python3` for the same words, both searches would reach the end, because the first word is skipped. The present condition is then true and traps, and the new one passes false to `require`, which traps as well. For a manifest main class of `a.B\rc`, `find_first_of` gives 3, which is not `npos`, so both forms trap.

The bound on `found` needs care when it is turned round: `> 256` becomes `<= 256`, so 256 execs still pass and 257 still trap. In the loop over `found`, the `continue` for an exec without a program stays where it is, because that case is allowed and `front()` must not be called on an empty string.

`words` can move into the `if` that tests it, which merges two tests of the same optional; the compiler would reject this if anything further down still read it. Since `isArgument` names `std::vector` in its signature, I will include `<vector>` directly instead of relying on the platform headers for it. The target is itself a test, so it needs no new one. What is worth confirming is that it builds and that any existing corpus still runs through it without a trap.

@@ -7,17 +7,28 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/DesktopEntry.hpp"
 #include "platform/ExecCommand.hpp"
 
 namespace {
 
+// Traps, which the fuzzer reports, where what must hold of a result does not.
+void require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// Whether `word` is one of the words of `argv` (not empty) past the first.
+bool isArgument(const std::vector<std::string>& argv, const std::string& word) {
+  return std::find(argv.begin() + 1, argv.end(), word) != argv.end();
+}
+
 void checkCommand(const velmoria::platform::ExecCommand& command) {
-  if (command.program.empty()) __builtin_trap();
+  require(!command.program.empty());
   std::vector<std::string> argv{command.program};
   argv.insert(argv.end(), command.arguments.begin(), command.arguments.end());
-  if (!command.matches(argv)) __builtin_trap();
+  require(command.matches(argv));
 }
 
 }  // namespace
@@ -32,29 +43,29 @@
         checkCommand(*script);
     }
   }
-  const auto words = velmoria::platform::execWords(text);
-  if (words && words->empty()) __builtin_trap();
-  if (words) {
+  if (const auto words = velmoria::platform::execWords(text)) {
+    require(!words->empty());
     // What an interpreter runs is one of its words past the first, or the module of "--module=".
-    if (const auto main = velmoria::platform::interpreterMain(*words);
-        main && (main->empty() || (std::find(words->begin() + 1, words->end(), *main) == words->end() &&
-                                   std::find(words->begin() + 1, words->end(), "--module=" + *main) == words->end())))
-      __builtin_trap();
+    if (const auto main = velmoria::platform::interpreterMain(*words)) {
+      require(!main->empty());
+      require(isArgument(*words, *main) || isArgument(*words, "--module=" + *main));
+    }
   }
   // A manifest's main class is a word of one or more of its lines, joined.
-  if (const auto main = velmoria::platform::manifestMainClass(text);
-      main && (main->empty() || main->find_first_of("\r\n") != std::string::npos))
-    __builtin_trap();
+  if (const auto main = velmoria::platform::manifestMainClass(text)) {
+    require(!main->empty());
+    require(main->find_first_of("\r\n") == std::string::npos);
+  }
   // The script as a wrapper that sources itself, and as an "sh -c" string with no "$0".
   velmoria::platform::ShellContext context{"/usr/bin/wrapper", "/opt/app/wrapper", {"--entry", "word"}, {}};
   context.readSourced = [&](const std::string&) { return std::optional<std::string>(text); };
   for (const auto& found :
        {velmoria::platform::shellExecCommands(text, context), velmoria::platform::shellExecCommands(text)}) {
-    if (found.size() > 256) __builtin_trap();
+    require(found.size() <= 256);
     for (const auto& exec : found) {
       if (exec.command.program.empty()) continue;
       checkCommand(exec.command);
-      if (exec.command.program.front() == '-') __builtin_trap();
+      require(exec.command.program.front() != '-');
     }
   }
   return 0;
